An address that writes its port with leading zeros, such as 0443 under https, gets a different origin from the same address with the port in its usual form. Both name one port, so `pageOrigin` should give both the same result, including leaving out the default port.

`hostAndPort` takes the text after the port's colon and compares it as text. It drops an empty port, "80" under http and "443" under https. Nothing brings the digits to one form first, so a port written with leading zeros is treated as a different port although its number is the same. The comment above the function promises a result without the scheme's default port, and "0443" under https does not get that today.

For the authority "host:0443" and the scheme "https", `port` is "0443" at present. It is neither empty nor equal to "443", so the early return of the bare host is skipped and the port is probably carried into the result. With the change `port` becomes "443", the condition holds and the function returns "host". For "host:08080" under http, `port` is "08080" today and becomes "8080", the same text that "host:8080" gives. The desktop shell passes the web view's own address to `pageDidCommit`, and a browser engine probably reports ports without leading zeros, so the two spellings can really meet in a comparison.

I normalise the port before the comparison rather than adding "080" and "0443" to it, because the number of zeros is not fixed and other ports need the same treatment. Converting to an integer would also work, but it brings in overflow and a decision about ports that are out of range. Removing leading zeros from the text avoids both questions and leaves the default port check as it is.

Port 0 must not turn into an empty port, since an empty port counts as no port at all, so the last digit always stays and "000" gives "0". Text with anything other than digits in it, such as "08a", is not a port number, and I return it unchanged. An empty port passes through and is still dropped. A test should pin down "0443" under https, "080" under http, "08080", "000" and "08a", and also "0443" under http, which has to keep its port as "443".

@@ -45,7 +45,21 @@
     return true;
 }
 
-// host[:port] of an authority without its user name, and without the scheme's default port.
+// A port's digits without leading zeros: "0443" gives "443" and "000" gives "0". Text that is not
+// all digits is no port number and comes back unchanged.
+std::string_view withoutLeadingZeros(std::string_view port) {
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) {
+        return port;
+    }
+    // The last digit stays, so that port 0 does not turn into an empty port.
+    while (port.size() > 1 && port[0] == '0') {
+        port.remove_prefix(1);
+    }
+    return port;
+}
+
+// host[:port] of an authority without its user name, and without the scheme's default port. The
+// port is written without leading zeros, so one port has one spelling.
 std::string hostAndPort(std::string_view authority, const std::string& scheme) {
     // The last "@" is taken, so "u@v@host:8080" keeps only "host:8080".
     if (size_t at = authority.rfind('@'); at != std::string_view::npos) {
@@ -61,7 +75,8 @@
     if (colon == std::string_view::npos) {
         return host;
     }
-    std::string_view port = authority.substr(colon + 1);
+    // Before the comparison below, so that "0443" counts as the default port of https too.
+    std::string_view port = withoutLeadingZeros(authority.substr(colon + 1));
     if (port.empty() || (scheme == "http" && port == "80") ||
         (scheme == "https" && port == "443")) {
         return host;
